When the reader follows a link to a page that the book does not hold, the view shows only "This page is not in the book" and the path. That is a dead end, although books often keep the page under the same file name in another folder. A missing page shown in the view or in a frame should also link to the book's pages with that file name, with their titles where known, and to its home page if the book holds it. Missing images, scripts and style sheets should be answered as they are today.

When readBookObject fails, answer() replaces its result with a notice that holds one sentence: "This page is not in the book:" followed by the in-book path. The notice function builds a fixed HTML page from that text, with the text as the title and as the only paragraph. There is nothing on it to click, so the reader has to go back or search by hand.

The information for a better answer is already at hand in that branch. The LCHMFile is open, it knows its home page, and it can list its objects and give topic titles. A broken link in a compiled book is often wrong only in its folder, because compilers may store paths from the machine the book was made on. The file name is therefore the most useful part of the path that failed.

I match on the whole file name and not on anything looser. A fuzzy match would need a score and a threshold, and it would offer pages that have nothing to do with the link. LCHMFile also has objectNamedBy, which takes the longest tail of a name that exists in the book. It returns a single object, though, and it only drops leading folders, so it would not find a page that moved from one folder to another.

I also considered redirecting straight to the page when exactly one match exists. I decide against it, because the same file name in another folder can be a different page: names such as "index.htm" or "overview.htm" repeat within one book. A silent redirect would show the wrong topic as if it were the right one. A list leaves the choice to the reader and keeps the message that the link is broken.

Take a request for "/topics/setup.htm" in a book that holds "/html/Setup.htm", titled "Setting up", with "/index.htm" as its home page. Today the body is one paragraph, "This page is not in the book: /topics/setup.htm". With the new lines the same paragraph comes first. A list follows with "Setting up (/html/Setup.htm)" and "Home page of the book", each linked to its page address on the same host.

The comparison ignores case, since LCHMFile finds objects regardless of ASCII case and links in these books are written carelessly. I compare against "/" plus the file name, so "/html/mysetup.htm" does not match "setup.htm". A path that ends in "/" has no file name, so it gets no matches and at most the home page link.

readBookObject also returns false for an object that is in the book but does not read whole. In that case the listing contains the very path that was asked for, and offering it would send the reader in a circle. So namesakesOf skips a path equal to the requested one, ignoring case. The home page link is left out for the same reason when the home page is what failed.

The home page can also be one of the matches: "/old/index.htm" is asked for and "/index.htm" is the home page. It is then listed once, as a match with its title, and not a second time. I also check hasObject before offering the home page, because a book's metadata can name a page that the book does not hold.

The same branch answers requests for images, scripts and style sheets. A list of links is of no use there, and walking the whole object list for every broken image on a page would be wasted work. So missingPage builds links only when the resource type is a main frame or a subframe. Other types, including an unknown type of -1, get the plain notice with the same text as now.

The list needs a bound, since a generated book can hold "index.htm" in hundreds of folders. I stop at ten matches, in the order in which the book lists them. The walk happens only after a page has failed to load, and it runs on the reading thread like the rest of answer(), so the window is not held up by it.

The links must survive odd names. sameBookUrl takes the requested page address, drops its query and fragment and sets the new path decoded, so a "%" in a file name is encoded again. For example, "/help/100% guide.htm" becomes "/help/100%25%20guide.htm" in the link. The encoded address and the label are both HTML-escaped, because titles and paths come from the book. Each list item, and the page as a whole, is filled by a single arg call with two arguments, so a "%2" inside an address or a path is never taken for a placeholder.

The notice for a book that cannot be opened passes no links. In that case the inserted list is an empty string, and the HTML comes out byte for byte as it does now. The home page redirect in answer() already puts a "/" in front of a home page written without one, and the new link needs the same rule. I move that rule into rootedPath and use it in both places. An empty home page stays empty there, so the redirect condition means what it did, and the redirect still starts from the full requested address, so it keeps the query.

One thing still has to be checked in the running reader. A document can be shown under a book URL instead of a page address, and a click on one of these links then leaves for the page address of the same book. The page's navigation handling probably lets that through, as it should for the book's own links, but I want to see it work. In a frame, the link stays on the host that the missing page was asked from.

Tests should pin down a book with the same file name in two folders: a frame request for a third folder should give the old sentence plus both links. They should also cover a name that differs only in case, a missing image whose answer has no list, and a home page that is itself missing and is not offered. A request for "/" should still redirect to the home page, whether or not the book writes it with a leading "/". A file name with a "%" and a space is worth one case, in which the link is followed and not only compared.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 
 namespace {
@@ -24,6 +25,10 @@
 
 // Requests whose type is remembered for the scheme handler; more are forgotten at once.
 constexpr qsizetype kMaxRemembered = 512;
+
+// Pages of the same file name offered in place of a missing one; a generated book may hold an
+// "index.htm" in every folder.
+constexpr qsizetype kMaxNamesakes = 10;
 
 QByteArray mimeTypeFor(const QString& inBookPath, const QByteArray& data, int resourceType)
 {
@@ -61,6 +66,20 @@
     return QUrl::fromPercentEncoding(url.path(QUrl::FullyEncoded).toUtf8());
 }
 
+// An in-book path as a page address carries it, starting with "/"; empty stays empty.
+QString rootedPath(const QString& path)
+{
+    return path.isEmpty() || path.startsWith(QLatin1Char('/')) ? path : QLatin1Char('/') + path;
+}
+
+// The page address of the object at `path` in the book that the page address `url` lies in.
+QUrl sameBookUrl(const QUrl& url, const QString& path)
+{
+    QUrl other = url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    other.setPath(path);
+    return other;
+}
+
 // How a request for a page address is answered: a redirect, or bytes of a type.
 struct Answer
 {
@@ -69,11 +88,30 @@
     QByteArray data;
 };
 
-Answer notice(const QString& text)
-{
+// A link offered on a notice.
+struct Link
+{
+    QUrl url;
+    QString text;
+};
+
+// A page that tells the reader `text` and lists `links`, if any, to go on with.
+Answer notice(const QString& text, const QVector<Link>& links = {})
+{
+    QString list;
+    if (!links.isEmpty()) {
+        list = QStringLiteral("\n<p>%1</p>\n<ul>\n")
+                   .arg(BookSchemeHandler::tr("You can open instead:").toHtmlEscaped());
+        for (const Link& link : links) {
+            list += QStringLiteral("<li><a href=\"%1\">%2</a></li>\n")
+                        .arg(QString::fromLatin1(link.url.toEncoded()).toHtmlEscaped(), link.text.toHtmlEscaped());
+        }
+        list += QLatin1String("</ul>\n");
+    }
+    // Both are filled in at once: the list holds percent escapes.
     const QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title>"
-                                        "</head>\n<body><p>%1</p></body></html>\n")
-                             .arg(text.toHtmlEscaped());
+                                        "</head>\n<body><p>%1</p>%2</body></html>\n")
+                             .arg(text.toHtmlEscaped(), list);
     return {QUrl(), QByteArrayLiteral("text/html; charset=utf-8"), html.toUtf8()};
 }
 
@@ -99,6 +137,51 @@
     return (books[identity.canonicalPath()] = std::move(file)).get();
 }
 
+// The objects in the book with the file name of `inBookPath` (in any case) in other folders,
+// in the order the book lists them, at most kMaxNamesakes.
+QStringList namesakesOf(LCHMFile& file, const QString& inBookPath)
+{
+    QStringList found;
+    QStringList paths;
+    const QString name = inBookPath.section(QLatin1Char('/'), -1);
+    if (name.isEmpty() || !file.listFiles(&paths))
+        return found;
+    const QString tail = QLatin1Char('/') + name;
+    for (const QString& listed : std::as_const(paths)) {
+        const QString path = rootedPath(listed);
+        // The path itself is listed when its object is there but does not read whole.
+        if (!path.endsWith(tail, Qt::CaseInsensitive) || path.compare(inBookPath, Qt::CaseInsensitive) == 0)
+            continue;
+        found.append(path);
+        if (found.size() >= kMaxNamesakes)
+            break;
+    }
+    return found;
+}
+
+// The notice for an object that cannot be read from the book. Where the reader sees it (in the
+// view or in a frame) it links to the pages of the same file name and to the home page.
+Answer missingPage(LCHMFile& file, const QUrl& url, const QString& inBookPath, int resourceType)
+{
+    const QString text = BookSchemeHandler::tr("This page is not in the book: %1").arg(inBookPath);
+    if (resourceType != QWebEngineUrlRequestInfo::ResourceTypeMainFrame
+        && resourceType != QWebEngineUrlRequestInfo::ResourceTypeSubFrame)
+        return notice(text);
+
+    QVector<Link> links;
+    const QStringList namesakes = namesakesOf(file, inBookPath);
+    for (const QString& path : namesakes) {
+        const QString title = file.topicTitleForUrl(path);
+        links.append(Link{sameBookUrl(url, path),
+                          title.isEmpty() ? path : QStringLiteral("%1 (%2)").arg(title, path)});
+    }
+    const QString homePath = rootedPath(file.homePage());
+    if (!homePath.isEmpty() && homePath.compare(inBookPath, Qt::CaseInsensitive) != 0
+        && !namesakes.contains(homePath, Qt::CaseInsensitive) && file.hasObject(homePath))
+        links.append(Link{sameBookUrl(url, homePath), BookSchemeHandler::tr("Home page of the book")});
+    return notice(text, links);
+}
+
 // Runs on a reading thread.
 Answer answer(const QString& bookFile, const QUrl& url, int resourceType)
 {
@@ -107,12 +190,12 @@
         return notice(BookSchemeHandler::tr("This book cannot be opened: %1").arg(bookFile));
     Answer answer;
     const QString inBookPath = inBookPathOf(url);
-    if ((inBookPath.isEmpty() || inBookPath == QLatin1String("/")) && !file->homePage().isEmpty()) {
+    const QString homePath = rootedPath(file->homePage());
+    if ((inBookPath.isEmpty() || inBookPath == QLatin1String("/")) && !homePath.isEmpty()) {
         answer.redirect = url;
-        answer.redirect.setPath(file->homePage().startsWith(QLatin1Char('/')) ? file->homePage()
-                                                                              : QLatin1Char('/') + file->homePage());
+        answer.redirect.setPath(homePath);
     } else if (!readBookObject(*file, url, inBookPath, &answer.data)) {
-        answer = notice(BookSchemeHandler::tr("This page is not in the book: %1").arg(inBookPath));
+        answer = missingPage(*file, url, inBookPath, resourceType);
     } else {
         // A page that names no character set is written in the book's own code page.
         answer.type = contentTypeWithCharset(mimeTypeFor(inBookPath, answer.data, resourceType), answer.data,
